When a connection reaches 512 prepared statements, the next new one throws them all away, on the server and in our own record. The whole working set then has to be parsed and planned again, including statements prepared moments earlier, some of which may already be named for the pipeline being put together. Reaching the limit should cost only the older statements: the newest 256 should stay usable under their present names. Leftover server copies of the same age should go too. Prepared statements on the connection that don't carry our naming should no longer be touched.

Both Prepare and NameInPipeline guard against unbounded growth in the same way. Once names_.size() reaches kMaxPrepared, which is 512, and the transaction is not in error, they send DEALLOCATE ALL and, if that succeeds, clear names_. The limit is sensible, but the reaction is all or nothing: a statement prepared a moment ago is treated like one prepared when the connection opened.

In Prepare the cost is repeated work, because every statement still in use has to be prepared again at its next use, all within a short stretch. In NameInPipeline it is worse. The session names the entries of a pipeline one after another, so an early entry can get a known name with prepare set to false, and a later new entry can then trigger DEALLOCATE ALL. The early entry now refers to a statement the server no longer has.

Raising the limit only makes this rarer, so I want to drop by age. The age is already there: names are "talvo_" plus an increasing count_, so the number in a name says when it was given out. True least-recently-used order would need a use stamp for each statement, and names_ maps a key to a plain string, so that would change the class declaration. Order of preparation needs no new state, and I accept that a busy old statement is sometimes prepared again.

The work goes into one helper, MakeRoom, called from both functions, so the two paths cannot drift apart. It keeps the existing conditions: it does nothing below 512 names or while the transaction is in error. Otherwise it uses nth_element to find the lowest number among the newest 256 names, and that becomes first_kept. Keeping half rather than evicting one name at a time means the extra round trips come once per couple of hundred new statements, not with every new one after the limit is reached.

The delicate part is telling the server. DEALLOCATE of a name the server doesn't have is an error, and inside a transaction that error aborts the caller's work. Our record can hold such names, for instance after something else reset the connection. DEALLOCATE ALL never had this problem, but dropping by name does. So I first read pg_catalog.pg_prepared_statements and deallocate only what it lists. This also finds copies whose names we forgot, such as the ones a failed pipeline leaves behind, which DEALLOCATE ALL used to sweep up and which a loop over names_ alone would leak. The price is one more query at the limit, which is rare enough to accept.

NumberOf decides which listed names are ours. It requires the prefix and then digits to the very end, and returns 0 for anything else; count_ is incremented before use, so 0 is never one of our numbers. A statement prepared under another name is therefore skipped, whereas DEALLOCATE ALL removes it today. The strict form also means the names can go into the DEALLOCATE text without quoting. The commands are joined into one string, so they take a single round trip, and an empty string is not sent because PQexec would report it as an empty query, which Succeeded rejects.

Take a connection whose record holds talvo_1 to talvo_512 when a new text arrives. Today all 512 are dropped, the new statement becomes talvo_513, and the record holds just that one name. With the new code first_kept is 257, talvo_1 to talvo_256 are dropped, and the record holds 257 names once talvo_513 is in. If an earlier entry of the same pipeline was given talvo_400, that name fails today and works afterwards. An entry given talvo_10 is still dropped, as it is now; the session calls Forget for entries it finds stale, so it probably recovers from that case already, though I should check it.

Failures keep their present meaning. If the listing or the DEALLOCATE does not succeed, names_ stays as it was and the next new statement tries again. While a transaction is in error the record can grow past 512, and the next call outside that state brings it back to 256, because the cut is counted from the newest end.

A test against a real server should prepare 513 distinct texts and check that talvo_257 is still in pg_prepared_statements while talvo_256 is gone. It should also prepare one statement under a foreign name and see it survive. A third case should deallocate an old statement behind our back inside a transaction, cross the limit, and confirm that the transaction is still usable.

@@ -1,5 +1,8 @@
 #include "foundation/data_access/backends/postgresql/postgres_prepared.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/data_access/backends/postgresql/postgres_errors.h"
@@ -7,9 +10,10 @@
 namespace talvo::db {
 namespace {
 
-// More kinds of statement than one program sends; past it the server's
-// copies are dropped and prepared again as they come.
+// More kinds of statement than one program sends; past it all but the
+// newest kKeptPrepared are dropped and prepared again as they come.
 constexpr size_t kMaxPrepared = 512;
+constexpr size_t kKeptPrepared = 256;
 
 std::string StateOf(const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -21,6 +25,46 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The number in a name given out here, higher for a newer statement; 0,
+// which none of them has, for any other name.
+uint64_t NumberOf(std::string_view name) {
+  constexpr std::string_view kPrefix = "talvo_";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  uint64_t number = 0;
+  const char* end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// Drops the older statements once `names` is full.  The server is asked
+// what it holds: DEALLOCATE of a missing statement would fail the caller's
+// transaction, and copies whose names were forgotten are to go as well.
+void MakeRoom(PGconn* conn, std::unordered_map<std::string, std::string>& names) {
+  if (names.size() < kMaxPrepared || PQtransactionStatus(conn) == PQTRANS_INERROR) return;
+  std::vector<uint64_t> numbers;
+  for (const auto& entry : names) numbers.push_back(NumberOf(entry.second));
+  const auto cut = numbers.end() - kKeptPrepared;
+  std::nth_element(numbers.begin(), cut, numbers.end());
+  const uint64_t first_kept = *cut;
+
+  PreparedStatements::Result held(
+      PQexec(conn, "SELECT name FROM pg_catalog.pg_prepared_statements"), &PQclear);
+  if (!Succeeded(held.get())) return;
+  std::string drop;
+  for (int row = 0; row < PQntuples(held.get()); ++row) {
+    const std::string name = PQgetvalue(held.get(), row, 0);
+    const uint64_t number = NumberOf(name);
+    if (number != 0 && number < first_kept) drop += "DEALLOCATE " + name + ";";
+  }
+  if (!drop.empty()) {
+    PreparedStatements::Result dropped(PQexec(conn, drop.c_str()), &PQclear);
+    if (!Succeeded(dropped.get())) return;
+  }
+  for (auto it = names.begin(); it != names.end();) {
+    it = NumberOf(it->second) < first_kept ? names.erase(it) : std::next(it);
+  }
+}
+
 [[noreturn]] void Fail(PGconn* conn, const PGresult* result) {
   RaisePostgresFailure(StateOf(result),
                        result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
@@ -30,10 +74,7 @@
 
 const std::string& PreparedStatements::Prepare(const std::string& key, const std::string& sql,
                                                const std::vector<Oid>& types) {
-  if (names_.size() >= kMaxPrepared && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-    Result dropped(PQexec(conn_, "DEALLOCATE ALL"), &PQclear);
-    if (Succeeded(dropped.get())) names_.clear();
-  }
+  MakeRoom(conn_, names_);
   std::string name = "talvo_" + std::to_string(++count_);
   Result prepared(
       PQprepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()),
@@ -67,10 +108,7 @@
 PreparedStatements::Name PreparedStatements::NameInPipeline(const std::string& sql) {
   auto found = names_.find(sql);
   if (found != names_.end()) return {found->second, false};
-  if (names_.size() >= kMaxPrepared && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
-    Result dropped(PQexec(conn_, "DEALLOCATE ALL"), &PQclear);
-    if (Succeeded(dropped.get())) names_.clear();
-  }
+  MakeRoom(conn_, names_);
   // A name never used before: a statement a failed pipeline left on the
   // server under an older name is never confused with this one.
   return {names_[sql] = "talvo_" + std::to_string(++count_), true};
